An offline settings file can disappear or become unreadable on disk while it is open, for example when a USB stick is pulled. If nothing was edited, leaving it asks nothing, and the last copy of the settings is lost. The fitter should get the Save / Discard / Cancel question then, with the reason, and be able to save elsewhere when the folder is gone. Writing to the controller must keep such a file open. If reconnecting ends in a fault, or the file cannot be reopened, the window must still be told. File dialogs should start in the file's real folder, or in the settings folder if that is gone.

The weak point is the first test in mayLeaveFile. It returns true as soon as offlineModified() is false, so it treats "no edits since the last open or save" as "nothing can be lost". That holds only while the file on disk still has the settings. The document compares the record with the file as last opened or saved, so it does not notice that the file has since been deleted, damaged or unplugged. In that state the record in memory is the last copy, and closeOffline() puts the record back to the defaults.

Take /media/usb/a.dsettings, opened and not edited, with the stick then pulled out. Today closeFile gets true from mayLeaveFile without a question, calls closeOffline() and searches for a controller, and the settings are gone. With the new lines, mayLeaveFile tries to read the path, fails, and shows the box although offlineModified() is false. Cancel keeps the file open, Save writes it somewhere, and Discard is a decision the fitter has actually made.

For the check I use snapshotOfFile from config/config_compare.h and not a plain existence test. It returns nullopt with a reason when the file cannot be read or names no known-to-us controller type, so it also catches a file that is still there but truncated beyond use. It only reads, and it already produces a text I can show. The cost is one file read per question while a file is open; with an empty path nothing is read. I expect openOffline to accept the same files as snapshotOfFile, but that should be checked, because a file accepted by the first and refused by the second would bring up the question every time.

The question needs no new wording. "Plik a.dsettings ma niezapisane zmiany" is close enough to the truth when the disk no longer has the content, and the reason goes below it as informative text, introduced by kOfflineOpenRefused. I avoid a new Polish sentence on purpose: source_text.h says a completeness check looks for every marked text in the language files, and those files are outside this change. The same two-part text is already built in openFile, so one small helper now builds it for openFile, the box and writeToController.

Save inside the box has a problem of its own. It calls save(), which for an open file writes in place. With /media/usb gone that can only fail, and the fitter is left with Discard or Cancel. So the Save choice now tests whether the file's folder exists and goes to saveAs() when it does not. I leave save() itself alone, because the File menu's "Zapisz" is documented as saving in place. A cancelled or failed save still returns false and stops the caller, as before.

That choice affects writeToController. It copies offlinePath() before calling mayLeaveFile, which is harmless as long as Save keeps the name. Once Save can lead to another name, the early copy would point at the vanished file, and both the comparison and the way back would use the wrong path. The path is therefore read after the question has been answered.

writeToController also needs a check of its own after the question. Discard means "go on with what is on disk", and for an unreadable file there is nothing on disk to go on with. Today the function closes the file anyway and, when no controller answers, calls openFile(path), which is refused after the record has already been reset. The new lines read the file before closeOffline() and, if that fails, show the reason and return. The file stays open with whatever it holds, including edits the fitter had just agreed to discard, which is the safer result.

A small window remains between that check and the end of the port search, because the stick can be pulled while ports are being tried. In that case openFile reports the refusal and returns false, and today its result is ignored. linkChanged then never runs, so the window goes on presenting an offline file that the document has already closed. The new local returnToFile calls linkChanged itself when openFile fails. When openFile succeeds it has already called the hook, so the window hears about the change once in either case.

Serial faults are the other way out that skips the hook. The document's header says that CRSError passes through to the command handler, and the File menu handlers in the main frame are wrapped in guarded, which probably reports it. If searchAndConnect() throws in closeFile, the file is already closed but linkChanged is never reached. The new code calls the hook and rethrows, so the handler still gets the same fault. In writeToController the fault now leads back to the file first and is then rethrown, which matches what already happens when no controller is found.

I considered a scope guard that calls linkChanged from its destructor, but decided against it. The hook makes pages, caption, menu and polling follow, so it does real work and might throw, and a throw from a destructor during unwinding ends the program. A guard would also call the hook a second time whenever openFile has already done so. Two short catch (...) blocks show exactly when the window is told.

The folder logic in settingsChoice needs attention because saveAs() is now reached precisely when the folder is missing. Today the dialog gets the parent path plus "/", whether or not it exists. For /media/usb/a.dsettings with the stick removed that is /media/usb/, a folder that is not there. With the new lines the choice keeps settingsFolder() and still offers a.dsettings as the name.

The same expression is also wrong for a file given without a folder. For "a.dsettings" the parent path is empty, so the dialog starts in "/", the root of the file system. folderOf returns "./" instead, the working folder where the file really is. For /cars/a.dsettings it still gives /cars/, and for /a.dsettings it gives "/" where the present line gives "//". The existence test uses the non-throwing overload of is_directory, so a folder that cannot be examined counts as missing and raises nothing.

For a file that is readable and unmodified, mayLeaveFile still returns true without a box, and with no file open it behaves as it does now. An edited file whose disk copy is fine gets the same question, buttons and default button, without the extra text. The mismatch check still uses the identity copied before closeOffline(), because at that moment the configuration is still the file's.

Tests should open a file, delete it without editing the record, and check that the box appears, that Cancel makes closeFile return false, and that Discard lets it go on. Deleting the whole folder and choosing Save should reach chooseFile with save set, the settings folder and the old name. For writeToController, Discard on a deleted file must leave offlinePath() unchanged and never run the bound search. A search that deletes the file and returns false should produce one linkChanged call, and a search that throws should let the exception through with the file open again.

@@ -3,11 +3,13 @@
  * interface and two hooks back to the window. Every path that replaces or closes the file first
  * goes through mayLeaveFile, whose Save choice may itself prompt for a name. Opening stops polling
  * before the document swaps the controller for the file, and polling restarts only when the file
- * is refused. Closing and writing to the controller reconnect through searchAndConnect. The hooks
- * tell the window after each change of link or saved state.
+ * is refused. Closing and writing to the controller reconnect through searchAndConnect, and writing
+ * first makes sure that the file can still be read from the disk. The hooks tell the window after
+ * each change of link or saved state, also when the reconnect ends in a fault.
  */
 #include "ui/shell/offline_commands.h"
 
+#include "config/config_compare.h"
 #include "config/data_folders.h"
 #include "config/settings_export.h"
 #include "document/veko2012_doc.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 namespace torva {
 
@@ -38,14 +41,40 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The folder the file lies in, '/'-terminated. A bare name lies in the working folder: "./".
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        return "./";
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// False when the file's folder is gone (an unplugged stick) or cannot be examined.
+bool folderExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folderOf(path), ignored);
+}
+
+// True when the settings can still be read from the file on the disk. Otherwise reason says why
+// not, and the record in memory is the last copy of them.
+bool readableOnDisk(const std::string& path, std::string& reason) {
+    return snapshotOfFile(path, reason).has_value();
+}
+
+std::string refusedText(const std::string& reason) {
+    return translate(kOfflineOpenRefused) + "\n" + reason;
+}
+
 // The dialog starts in the settings folder. With a current file it starts in that file's folder
 // instead, with its name offered: /cars/a.dsettings gives folder /cars/ and name a.dsettings.
+// When that folder is gone, only the name is offered.
 SFileChoice settingsChoice(bool save, const std::string& current) {
     SFileChoice choice;
     choice.save = save;
     choice.folder = settingsFolder();
     if (!current.empty()) {
-        choice.folder = std::filesystem::path(current).parent_path().string() + "/";
+        if (folderExists(current))
+            choice.folder = folderOf(current);
         choice.defaultName = fileName(current);
     }
     choice.defaultExtension = kSettingsFileExtension;
@@ -81,7 +110,7 @@
         // still has a live, non-offline link, so the window stays as it was.
         if (wasPolling && device.isConnected() && !device.isOffline())
             m_doc.polling().restartPolling();
-        appUi().message(translate(kOfflineOpenRefused) + "\n" + refused, kCaption, EIcon::Error);
+        appUi().message(refusedText(refused), kCaption, EIcon::Error);
         return false;
     }
     m_hooks.linkChanged();
@@ -111,23 +140,50 @@
     if (m_doc.offlinePath().empty() || !mayLeaveFile())
         return false;
     m_doc.closeOffline();
-    m_doc.searchAndConnect();
+    try {
+        m_doc.searchAndConnect();
+    } catch (...) {
+        // The file is closed already, so the window must follow before the fault is reported.
+        m_hooks.linkChanged();
+        throw;
+    }
     m_hooks.linkChanged();
     return true;
 }
 
 void COfflineCommands::writeToController() {
+    if (m_doc.offlinePath().empty() || !mayLeaveFile())
+        return;
+    // Read after the question, whose Save choice may have given the file another name.
     const std::string path = m_doc.offlinePath();
-    if (path.empty() || !mayLeaveFile())
-        return;
+    // The comparison reads the file from the disk, and so does the way back when no controller
+    // answers. A file that cannot be read there stays open: closing it would lose the last copy
+    // of its settings.
+    std::string unreadable;
+    if (!readableOnDisk(path, unreadable)) {
+        appUi().message(refusedText(unreadable), kCaption, EIcon::Error);
+        return;
+    }
     // The file's identity is copied before closeOffline, while the device configuration is still
     // the file's. After the reconnect it is the controller's.
     const SDevInfo fileIdentity = m_doc.device().configCopy().m_devInfo;
+    // No controller: the fitter goes on with the file (as it is on disk now). When it is refused
+    // after all, neither file nor controller is left, and openFile has not told the window.
+    const auto returnToFile = [this, &path] {
+        if (!openFile(path))
+            m_hooks.linkChanged();
+    };
     m_doc.closeOffline();
     CLPGDevice& device = m_doc.device();
-    if (!m_doc.searchAndConnect() || !device.isConnected()) {
-        // No controller: the fitter goes on with the file (as it is on disk now).
-        openFile(path);
+    bool connected = false;
+    try {
+        connected = m_doc.searchAndConnect() && device.isConnected();
+    } catch (...) {
+        returnToFile();
+        throw;
+    }
+    if (!connected) {
+        returnToFile();
         return;
     }
     m_hooks.linkChanged();
@@ -152,22 +208,28 @@
 }
 
 bool COfflineCommands::mayLeaveFile() {
-    if (!m_doc.offlineModified())
+    const std::string path = m_doc.offlinePath();
+    // Without a readable file on the disk even an unedited record is unsaved: it is the last copy.
+    std::string unreadable;
+    const bool onDisk = path.empty() || readableOnDisk(path, unreadable);
+    if (onDisk && !m_doc.offlineModified())
         return true;
     QString text = translated(kUnsavedQuestion);
     // Only the file's name replaces %s, not its full path.
-    text.replace(QStringLiteral("%s"), QString::fromStdString(fileName(m_doc.offlinePath())));
+    text.replace(QStringLiteral("%s"), QString::fromStdString(fileName(path)));
     QMessageBox box(QMessageBox::Question, QStringLiteral("TORVA"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_owner);
+    if (!onDisk)
+        box.setInformativeText(QString::fromStdString(refusedText(unreadable)));
     box.button(QMessageBox::Save)->setText(translated(PL("Zapisz")));
     box.button(QMessageBox::Discard)->setText(translated(PL("Odrzuć")));
     box.button(QMessageBox::Cancel)->setText(translated(PL("Anuluj")));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
-        // Save goes through save(), so a failed or cancelled save keeps the file and stops the
-        // caller.
-        return save();
+        // A failed or cancelled save keeps the file and stops the caller. When the file's folder
+        // is gone, saving in place cannot succeed, so the user chooses another place.
+        return folderExists(path) ? save() : saveAs();
     case QMessageBox::Discard:
         return true;
     // Cancel and closing the box both keep the file.
